The steps that copy a frame's colour from one framebuffer to another are written out three times in gpu/offscreen.cpp: once when the multisampled frame is resolved and twice in `present`. The conversion from the box's top-down y to GL's bottom-up rows sits in the middle of `present` as well. Please state the copy once, so that its variants cannot drift apart. What is shown must stay the same.

`resolve` and the two paths of `present` each do the same thing: bind a source to `GL_READ_FRAMEBUFFER`, bind a destination to `GL_DRAW_FRAMEBUFFER`, and blit the whole `width` by `height` colour into some rectangle. Only the two framebuffers, the rectangle and the filter differ. Because the sequence is spelled out each time, a swapped binding or a wrong corner in one copy is easy to miss. `present` also calls `resolve` separately in each path, although both paths need it first.

I put the bindings, the row flip and the blit in one file-local function, `blitColour`, which takes the destination as a `picture_box`. That type already describes a rectangle from the top left, and `fittedFrame` returns it, so the covered path can pass its box unchanged. The flip from top-down y to GL's rows then belongs to the copy. This works because source and destination have the same size in all three uses: `resolve` blits between equal rectangles, and `present` assumes a window of the frame's size.

I considered folding the two paths of `present` into one, since a box fitted to all rows is the whole window. The paths still differ in two ways, though: the uncovered one uses `GL_NEAREST` and does not clear, while the covered one clears to black and uses `GL_LINEAR`. Merging them would replace one early return with two conditions, so I keep the early return and only move `resolve` above it. `fittedFrame` makes no GL calls, so resolving before the box is computed changes nothing.

For an 800x600 frame with `covered` 0, `rows` is 600 and the present code blits to (0, 0, 800, 600) with `GL_NEAREST`. The new code passes the box {0, 0, 800, 600}, whose bottom is 600 - 0 - 600 = 0, so the blit gets the same corners and filter. With `covered` 100, `rows` is 500 and the box is {66, 0, 667, 500}. Its bottom is 100, so both versions blit to (66, 100, 733, 600) with `GL_LINEAR`. The preview passes either 0 or what its overlay covers, so both paths are in real use.

The order on the covered path needs some care. The black clear must reach the window, so `present` still binds framebuffer 0 for drawing before it clears; `blitColour` then binds it again, which is redundant but harmless. The read framebuffer is now bound only after the clear, and a clear does not depend on it. When `covered` reaches the full height, the box is empty, and the existing check still skips the blit and leaves the window black. Both paths still end with framebuffer 0 bound, and `resolve` leaves the same two bindings as before. A test should pin down the window's pixels for `covered` 0 and for a partial cover, including black in the covered rows and at the sides.

@@ -21,6 +21,18 @@
     // Attached to whichever framebuffer the caller bound to GL_FRAMEBUFFER.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     return rb;
+}
+
+// Copies the colour of framebuffer `from` into `box` of framebuffer `to`, both of width x height
+// pixels, and leaves them bound for reading and for drawing.
+void blitColour(GLuint from, GLuint to, int width, int height, const picture_box& box,
+                GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // GL counts rows from the bottom; the box's y from the top.
+    const int bottom = height - box.y - box.height;
+    glBlitFramebuffer(0, 0, width, height, box.x, bottom, box.x + box.width, bottom + box.height,
+                      GL_COLOR_BUFFER_BIT, filter);
 }
 
 } // namespace
@@ -100,28 +112,21 @@
 void offscreen::resolve() const {
     // No blit without multisampling, or after bindPicture, when it would wipe what was drawn over.
     if (draw_fbo == read_fbo || drawn_over) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read_fbo);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(draw_fbo, read_fbo, width, height, {0, 0, width, height}, GL_NEAREST);
 }
 
-// With height 600, width 800 and covered 100, rows is 500 and the box is {66, 0, 667, 500}, so
-// bottom is 100: the frame fills the upper 500 rows and the lower 100 stay black.
+// With height 600, width 800 and covered 100, rows is 500 and the box is {66, 0, 667, 500}, whose
+// bottom is GL's row 100: the frame fills the upper 500 rows and the lower 100 stay black.
 void offscreen::present(int covered) const {
     const int rows = std::clamp(height - covered, 0, height);
+    resolve();
     if (rows == height) {
-        resolve();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitColour(read_fbo, 0, width, height, {0, 0, width, height}, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
     // The frame is drawn at the window's size, as the capture draws it, and only shown smaller.
     const picture_box box = fittedFrame(width, height, width, rows);
-    resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     GLfloat before[4];
     // The clear colour is restored after the black clear, so the caller's own clear is unchanged.
@@ -129,11 +134,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(before[0], before[1], before[2], before[3]);
-    // GL counts rows from the bottom; the box's y from the top.
-    const int bottom = height - box.y - box.height;
     if (box.width > 0 && box.height > 0)
-        glBlitFramebuffer(0, 0, width, height, box.x, bottom, box.x + box.width,
-                          bottom + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        blitColour(read_fbo, 0, width, height, box, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
